One environment variable, the one ending in `KEYCHAIN_TIMEOUT_MS`, replaces both keyring deadlines. Anyone who gives a slow keyring more time for reads therefore also cuts the minute in which a user can answer an unlock prompt during a store.

Let the two be set separately, through variables with the same prefix that end in `KEYCHAIN_READ_TIMEOUT_MS` and `KEYCHAIN_STORE_TIMEOUT_MS`. The read setting should also govern deletes. A separate setting wins over the shared one, and an unusable value counts as unset. With only the shared variable set, or none, the deadlines must stay as they are today.

The file has two default deadlines with different purposes. `read_limit` is 5000 ms, because a read should give up quickly. `store_limit` is 60000 ms, because a store may wait for a person to type a password into an unlock or create prompt. `lookup` and `remove` pass the first one through `limit`, and `store` passes the second one.

The trouble is in `limit`. It receives only a fallback duration, so it cannot tell which operation is asking. It reads one environment variable, and any usable value there replaces whatever fallback was passed in. The twelvefold difference between the two defaults then disappears, although the reason for that difference has not changed.

Take a desktop whose keyring service needs about ten seconds to answer after login. The natural remedy is to set the shared variable to `15000`. Today `limit(read_limit)` then gives 15000 ms, which is what was wanted, but `limit(store_limit)` gives 15000 ms as well. The user now has a quarter of the usual minute to answer the prompt. Going the other way is no better, since a shared value of `120000` for slow typists also lets a stuck read wait two minutes.

The shared variable has to keep its present meaning. The comment above `limit` says that tests use it to shorten every deadline, so a value of `250` must still give 250 ms for a read and for a store alike. I therefore add one variable per kind of deadline and place it in front of the shared one, rather than narrowing the shared one to reads.

The order of precedence is the operation's own variable, then the shared variable, then the built-in default. The more specific setting should win, because someone who sets both most likely wants the shared value as a base and the specific one as an exception. With the read variable at `15000` and nothing else set, the read deadline becomes 15000 ms and the store deadline stays at 60000 ms. That is the combination which cannot be expressed today.

To make this work, `limit` needs to know both the variable and the fallback. I could give it two parameters, but then each of the three callers would have to repeat a matching pair, and a mismatch would compile without complaint. A small `Deadline` struct keeps the variable's name beside its default, so a caller names one constant, `read_deadline` or `store_deadline`. I rename the constants because they are no longer plain durations.

Parsing moves into a helper, `limit_from`, which returns an optional duration for one variable name. Its rules are the present ones: the whole text must be a decimal number as `strtol` reads it, it must be greater than zero, and it is capped at 600000 ms. Sharing the helper means that the new variables cannot drift from the old one in what they accept. A store value of `9999999` gives 600000 ms, just as it does in the shared variable today.

Unusable values need a decision, because there are now two places to fall back to. I treat an unusable specific value as if it were unset, so the search continues with the shared variable. With the shared variable at `250` and the store variable at `abc`, the store deadline is 250 ms. Jumping straight to the 60000 ms default would ignore a valid setting, and in a test environment it could turn a quick failure into a minute of waiting. The values `0` and the empty string behave like `abc`.

Deletes could have a third variable, but I see no use for one. `remove` already takes the read deadline, and the comment on `remove` says that secrets are loaded only when a key has to be compared, so most of its work resembles a lookup. The header also promises that a delete happens only when it needs no unlocking. I keep `remove` on the read deadline and say so beside the constant, since the variable's name alone would not tell a reader that it covers deletes.

The signatures of `store`, `lookup` and `remove` do not change. The session code calls `keyring::lookup()` without arguments, and it still compiles and gets the same deadline unless somebody sets the new read variable. The alternative of passing a deadline as a parameter would put a policy choice into every caller and would need a different header. An environment setting fits better with how this deadline is already adjusted.

The comments need care as well. The present one inside `limit` states that the value replaces both the read and the store deadline, which stays true only while no specific variable is usable. I move the examples to the parsing helper, where they describe a single variable, and describe the precedence at `limit`. The opening comment of the file gains a short paragraph with the full variable names, so that somebody looking for the setting finds it without reading the functions.

A test should pin down the precedence and the independence of the two deadlines. With an unresponsive keyring, a short read variable and a long shared one, `lookup` should come back with the timeout code soon after the short deadline. With a short store variable and a long shared one, `store` should fail just as early. A third case should set the store variable to `abc` and the shared one to `250`, and expect the short wait. Existing tests that set only the shared variable should pass unchanged, because both specific variables are then unset and `limit` reaches the same value as before.

@@ -6,6 +6,11 @@
  * search, then check each item's locked state before reading or deleting it. Failures become the
  * header's three codes, and the library's message goes to standard error; store alone returns the
  * message itself.
+ *
+ * The deadlines can be set in milliseconds through the environment:
+ * CORVANTALINK_KEYCHAIN_READ_TIMEOUT_MS for lookup and remove,
+ * CORVANTALINK_KEYCHAIN_STORE_TIMEOUT_MS for store, and CORVANTALINK_KEYCHAIN_TIMEOUT_MS for
+ * whichever of the two has no usable value of its own.
  */
 #include "engine/src/keyring.hpp"
 
@@ -30,10 +35,24 @@
 constexpr const char* account = "device-key";
 // The label shown for the item in keyring tools.
 constexpr const char* label = "Corvanta Dudo device key";
-// Reads give up quickly; a store may wait for the user to answer an unlock prompt.
-constexpr milliseconds read_limit{5000};
+
+// How long one kind of operation may take.
+struct Deadline {
+    // The environment variable that sets this deadline alone.
+    const char* variable;
+    // Used when neither that variable nor the shared one has a usable value.
+    milliseconds fallback;
+};
+
+// Sets both deadlines below; a deadline's own variable wins over it.
+constexpr const char* shared_variable = "CORVANTALINK_KEYCHAIN_TIMEOUT_MS";
+// Reads give up quickly. Deletes use this deadline too: they leave locked items alone, so they
+// have no unlock prompt to wait for.
+constexpr Deadline read_deadline{"CORVANTALINK_KEYCHAIN_READ_TIMEOUT_MS", milliseconds{5000}};
 // One minute, long enough for the user to answer an unlock or create prompt.
-constexpr milliseconds store_limit{60000};
+constexpr Deadline store_deadline{"CORVANTALINK_KEYCHAIN_STORE_TIMEOUT_MS", milliseconds{60000}};
+// Ten minutes; a larger value in any of the variables is cut to this.
+constexpr long longest_ms = 600000;
 
 // No "xdg:schema" attribute: the item is matched, and replaced, by its service and account only.
 const SecretSchema* schema() {
@@ -46,16 +65,23 @@
     return &s;
 }
 
-// Tests shorten every deadline with CORVANTALINK_KEYCHAIN_TIMEOUT_MS.
-milliseconds limit(milliseconds fallback) {
-    if (const char* v = std::getenv("CORVANTALINK_KEYCHAIN_TIMEOUT_MS")) {
-        char* end = nullptr;
-        long ms = std::strtol(v, &end, 10);
-        // The value replaces both the read and the store deadline, capped at ten minutes. "250"
-        // gives 250 ms, "9999999" gives 600000 ms, and "0" or "abc" keep the fallback.
-        if (end != v && *end == '\0' && ms > 0) return milliseconds(std::min(ms, 600000L));
-    }
-    return fallback;
+// The time that the environment variable `name` holds; none when it is unset or unusable.
+std::optional<milliseconds> limit_from(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    long ms = std::strtol(v, &end, 10);
+    // "250" gives 250 ms, "9999999" gives 600000 ms, and "0", "abc" or an empty value give none.
+    if (end == v || *end != '\0' || ms <= 0) return std::nullopt;
+    return milliseconds(std::min(ms, longest_ms));
+}
+
+// The deadline's own variable comes first, then the shared one, with which tests shorten every
+// deadline at once. An unusable value is passed over as if it were unset.
+milliseconds limit(const Deadline& deadline) {
+    for (const char* name : {deadline.variable, shared_variable})
+        if (auto set = limit_from(name)) return *set;
+    return deadline.fallback;
 }
 
 // GLib would otherwise start a bus of its own through dbus-launch when it finds none, which can
@@ -258,7 +284,7 @@
 Result<void> store(std::string_view key) {
     // Repeats open's check, because store does not go through open.
     if (!session_bus_known()) return std::unexpected("no session bus");
-    Call call(limit(store_limit));
+    Call call(limit(store_deadline));
     std::string name = service_name();
     GHashTable* attrs = attributes(name);
     std::string password(key);
@@ -282,7 +308,7 @@
 // but some locked item, the result is "keychain_locked"; with no items at all, it is an empty
 // optional, which is not an error.
 Result<std::optional<std::string>> lookup() {
-    Call call(limit(read_limit));
+    Call call(limit(read_deadline));
     auto service = open(call);
     if (!service) {
         report(service.error());
@@ -318,7 +344,7 @@
 
 // Secrets are loaded only when `only_key` has to be compared.
 Result<void> remove(std::optional<std::string_view> only_key) {
-    Call call(limit(read_limit));
+    Call call(limit(read_deadline));
     auto service = open(call);
     if (!service) {
         report(service.error());
